In an Advance scan, a found folder is missing from the results when its parent chain loops back on itself, or when its indexed parent folder could not be listed. Such folders should still appear, with their contents, under the lost folders, because damaged and reused records are exactly what this scan is meant to recover.

PlaceLostFolders goes over ctx.AdvanceFolders once and skips a folder whose parent is not placed yet whenever that parent's record is in ctx.AdvanceFolderIndex, on the grounds that the parent comes first. That holds only if the parent is eventually placed and brings its children along. Two folders that name each other as parent wait for each other, and a folder that names itself waits for itself. A parent whose PostAt fails is marked Posted and probably never placed, so its subfolders wait for nothing. The last branch has the opposite fault: it ignores the result of PostAt and calls Placed and Children even when the folder itself was not listed, so its contents hang under an item id that has no item.

I make the wait depend on the parent still being untried, which its Posted field tells. A parent that was tried without being placed then counts as missing, and its subfolder goes into a folder of the lost root named by the parent's record number, as orphans do now. Loops need something more, because none of their members has been tried. A second pass, run after every folder has had its turn, does not wait at all. Dropping the wait in the first pass would be simpler, but it would tear ordinary subfolders from parents that merely come later in the list.

Take records 40 and 41, each the parent of the other. Today both reach the continue and neither is listed. With the second pass, 40 goes into a lost folder numbered 41, and Children then posts 41 beneath it. Posted is set before Children runs, so the walk does not return to 40. If record 50 fails to post and record 60 names it as parent, 60 is skipped today; afterwards it lands in a lost folder numbered 50.

In the last branch, Placed and Children now run only when PostAt succeeds, while NextItemId still advances after the call, so item numbering there keeps its order. A folder that hangs off a loop may be listed apart from its parent if its turn comes first in the second pass, which is still better than losing it. Tests should pin down the two-folder loop, a folder that is its own parent, a subfolder of an unpostable folder, and a child indexed before a healthy parent, which must stay inside that parent.

@@ -752,7 +752,10 @@
         }
     }
 
-    void PlaceLostFolders() {
+    // Places the folders not reached from the root. lastPass: every folder
+    // has had its turn, so those still waiting for their parent (folders that
+    // are each other's parents) are placed without it.
+    void PlaceLostFolders(bool lastPass) {
         for (size_t i = 0; i < ctx.AdvanceFolders.size() && !Aborted(ctx); ++i) {
             NtfsAdvanceFolder& f = ctx.AdvanceFolders[i];
             if (f.Posted) continue;
@@ -776,17 +779,23 @@
                 }
                 continue;
             }
-            if (ctx.AdvanceFolderIndex.count(p)) continue;  // its parent comes first
+            // A parent not tried yet comes first; one that was tried and is
+            // not placed could not be posted, and is not waited for.
+            const auto parent = ctx.AdvanceFolderIndex.find(p);
+            if (!lastPass && parent != ctx.AdvanceFolderIndex.end() && !ctx.AdvanceFolders[parent->second].Posted)
+                continue;
             LostRoot(100000);
             int32_t folderId = ctx.NextItemId;
             Synthetic(folderId, kQuickLostRootId, static_cast<uint64_t>(folderId),
                       Str(IDS_FOLDER) + " " + std::to_string(p), 100000);
             Placed(p, folderId);
-            PostAt(f.RecordSector, folderId, f.ItemId, item);
+            const int posted = PostAt(f.RecordSector, folderId, f.ItemId, item);
             ++ctx.NextItemId;
             f.Posted = 1;
-            Placed(f.RecordNumber, f.ItemId);
-            Children(f.RecordNumber, f.ItemId, 0);
+            if (posted) {
+                Placed(f.RecordNumber, f.ItemId);
+                Children(f.RecordNumber, f.ItemId, 0);
+            }
         }
     }
 
@@ -834,7 +843,8 @@
         }
     }
     ctx.LostRootMade = 0;
-    if (!Aborted(ctx) && ctx.RecordIndexCount != 0) rb.PlaceLostFolders();
+    if (!Aborted(ctx) && ctx.RecordIndexCount != 0) rb.PlaceLostFolders(false);
+    if (!Aborted(ctx) && ctx.RecordIndexCount != 0) rb.PlaceLostFolders(true);
     if (!Aborted(ctx) && ctx.RecordIndexCount != 0) rb.PlaceLostFiles();
     if (!Aborted(ctx)) rb.PlaceLostLinks();
     if (!Aborted(ctx)) NtfsNameRawFolders(ctx);
